While a pack is being built, every progress report about bytes copied is queued for the window's thread separately. If the window is busy drawing, these reports pile up, and it then works through amounts that are already out of date, so the gauge lags behind the build.

Reports of the amount copied that the window has not yet received should give way to the newest one, so the listener's `Copied` may be called fewer times than the build reports. The order relative to `Embedded` must hold, and the final amount must still arrive before the run is done.

`TProgressRelay` is the object through which a build reports its progress. Its `Copied` checks that the listener has a `Copied` function, then passes `tell_` a closure that captures `done` and `total` by value. Each report from the build therefore becomes one queued call on the window's thread, with its own pair of numbers fixed at the moment it was made.

The cause of the problem is that nothing links the rate of reports to the rate at which the window handles them. The build's thread can report again before the previous call has run, and the relay has no memory of what is still waiting. If the window spends time on drawing, the queue grows, and when the window returns to it, it has to call the listener for each old amount in turn. Those calls are wasted work, because `Copied` carries a running amount rather than an increment: a later pair makes an earlier one useless.

I want at most one replaceable amount waiting at any time. The relay keeps a shared object with the newest `done` and `total`, and the queued closure reads the numbers from it when it runs, instead of carrying its own copy. While that closure has not yet run, a new report only overwrites the numbers. Once the window's thread has taken them, the object refuses further changes, and the next report has to queue a new call. The window thus sets its own pace: when it keeps up, it still gets each report, and when it falls behind, it skips straight to the current amount.

The obvious alternative is a time limit, such as dropping reports that come too soon after the previous one. That needs an arbitrary interval, and it needs a special flush at the end, or the last amount can be lost and the gauge stops short. Reporting only when the percentage changes has a similar weakness: `total` is 0 when no file tells its size, so there is no percentage to compare. Replacing the waiting amount needs neither a clock nor any arithmetic on the numbers.

Order needs care. `TPackRun` promises that what is told arrives in the order it was told, and `Embedded` uses the same queue. If an amount reported after `Embedded` overwrote one queued before it, the listener would see bytes of the next file before hearing that the current file is complete. So `Embedded` makes the relay let go of its waiting amount before queuing its own call. The earlier call keeps the numbers it had at that point, and the next `Copied` starts a new call behind `Embedded`. When the listener has no `Embedded` function, nothing is queued there and there is no order to protect, so the waiting amount can simply stay open.

Take a build that reports `Copied(64, 300)`, `Copied(128, 300)`, `Copied(192, 300)`, `Embedded("a", 192)`, `Copied(256, 300)` and `Copied(300, 300)` while the window is busy throughout. At present this queues six calls, and the listener receives five amounts. With the change it queues three, and the listener sees `Copied(192, 300)`, then `Embedded("a", 192)`, then `Copied(300, 300)`. If instead the window handles the first call before the second report, it receives `Copied(64, 300)` as it does today, and the report of 128 queues a call of its own.

Two threads now touch the same numbers, so a mutex guards them together with the flag that says they have been taken. Separate atomics would not be enough: the window could read `done` from one report and `total` from another, or a new report could be written just after the numbers were taken and never be delivered. Under the lock, a report either arrives in time to be taken or learns that it is too late. The listener itself runs after the lock is released, so a slow listener does not hold up the build, and a listener that processes events cannot deadlock on it. The relay's own pointer to the waiting amount needs no lock, because `TBuildProgress` is called only on the thread that builds.

Lifetime is the other point to settle. The existing comment says that what the relay queues never refers to the relay, and that has to remain true, since a queued call can run after the build has ended. The closure therefore shares ownership of the amount through a `std::shared_ptr`, next to the pointer to the listener, which outlives the relay.

The end of the run needs no flush. The last amount is always either held by a call that is still queued or has already been delivered. `Work` queues the call that clears `running_` and emits `Done` after all of these, including when the build throws and `failure_` is set. I want a comment there, because the delivery of the final amount now depends on that order.

A test should keep the window's thread blocked while several reports are made, then check that only the newest amount before each `Embedded` arrives, with its own total, and that the last amount comes before `Done`. It should not expect an exact number of `Copied` calls from a real build, because that now depends on how quickly the window's thread takes them. A separate case should let the window handle one call between two reports and check that both amounts arrive.

@@ -2,6 +2,9 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "check/CheckUnit.h"
 #include "package/Build.h"
@@ -10,8 +13,41 @@
 
 namespace {
 
-// Passes the build's progress on to the window's thread. What it queues
-// refers to the run's listener, which outlives it, never to itself.
+// An amount copied that the window has still to be told. The build's thread
+// renews it until the window's thread takes it; a later amount needs another.
+class TWaitingAmount {
+public:
+    TWaitingAmount(std::int64_t done, std::int64_t total) : done_(done), total_(total) {}
+
+    // Puts newer numbers in place of the old; false when they were taken.
+    bool Renew(std::int64_t done, std::int64_t total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_)
+            return false;
+        done_ = done;
+        total_ = total;
+        return true;
+    }
+    // The newest done and total, which stay as they are from now on.
+    std::pair<std::int64_t, std::int64_t> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return {done_, total_};
+    }
+
+private:
+    std::mutex mutex_;
+    std::int64_t done_;
+    std::int64_t total_;
+    bool taken_ = false;
+};
+
+// Passes the build's progress on to the window's thread. An amount copied
+// that still waits there gives way to a newer one, so a busy window is not
+// left with a queue of old ones. What it queues refers to the run's listener,
+// which outlives it, and shares the waiting amount, but never refers to itself.
 class TProgressRelay : public TBuildProgress {
 public:
     TProgressRelay(std::function<void(std::function<void()>)> tell, const TPackRunListener& listener)
@@ -21,19 +57,31 @@
 
     void Copied(std::int64_t done, std::int64_t total) override
     {
-        if (listener_->Copied)
-            tell_([listener = listener_, done, total] { listener->Copied(done, total); });
+        if (!listener_->Copied)
+            return;
+        if (waiting_ && waiting_->Renew(done, total))
+            return;
+        waiting_ = std::make_shared<TWaitingAmount>(done, total);
+        tell_([listener = listener_, waiting = waiting_] {
+            const auto amount = waiting->Take();
+            listener->Copied(amount.first, amount.second);
+        });
     }
     void Embedded(std::string_view path, std::int64_t size) override
     {
-        if (listener_->Embedded)
-            tell_([listener = listener_, name = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())),
-                   size] { listener->Embedded(name, size); });
+        if (!listener_->Embedded)
+            return;
+        // What is copied after this file is told after it, not in the place
+        // of an amount queued before it.
+        waiting_.reset();
+        tell_([listener = listener_, name = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())),
+               size] { listener->Embedded(name, size); });
     }
 
 private:
     std::function<void(std::function<void()>)> tell_;
     const TPackRunListener* listener_;
+    std::shared_ptr<TWaitingAmount> waiting_; // the last one queued, while it may be renewed
 };
 
 } // namespace
@@ -67,6 +115,8 @@
     } catch (...) {
         failure_ = std::current_exception();
     }
+    // Queued last, also after a failure: the newest amount copied is told
+    // before the run is over.
     Tell([this] {
         running_ = false;
         emit Done();
